With `--keep-going`, `follow` prints the wrong cause for operations that come from a skipped line. If a line of CHANGES changes the model before it is refused, its operations are printed with the number of the next line that is applied. If no later line is applied, they are not printed at all. Such operations should carry the number of the line that caused them, and should also appear when CHANGES ends with skipped lines. The `--verify` comparison should likewise cover a skipped line and name it in the fault. Otherwise `cause` misleads readers and the printed document can fall behind the model.

The loop in `run()` calls `changes_.applyNext()` and passes the number it returns to `writeTold`. `applyNext` returns a number for a line that it has applied. With `BadLine::isToldAndSkipped`, which is what `--keep-going` selects, it reports a bad line and goes on to the next one internally, so `run()` never learns that the skipped line existed. The recorder's callback, however, puts operations into `told_` as they happen, whichever line is being applied.

A refused line is not necessarily a line without effect. An `add` with a compound value can probably create an object and set some of its attributes before it reaches one that does not fit. Whether `ModelPatcher` undoes such a partial change still has to be checked, but the attribution is wrong in both cases: an undo is itself a change of the model, and the translator would react to it too. The operations then wait in `told_` until some later line is applied.

Take a CHANGES with two lines, where line 1 causes operation A and is then refused, and line 2 is applied and causes operation B. At present `applyNext` returns 2 after both lines, and `writeTold(2)` prints A and B in one batch with cause 2. If CHANGES consists of line 1 alone, `applyNext` returns nothing, the loop ends and A is never printed. With the new lines, the first input gives A with cause 1 and then B with cause 2, and the second gives A with cause 1.

`applyNext` already offers what is needed. Its optional `before` callback receives the number of every line that is about to be applied, including bad and blank ones. I therefore keep the line at hand in `line_` and let `lineIs` do the bookkeeping: if a line is still at hand, its operations go out under its number, and then the new number takes its place. An applied line is closed at once with `lineIs(std::nullopt)`, so its output is as prompt as before. A skipped line is still at hand when the next line begins, so its batch goes out at that point.

A final `lineIs(std::nullopt)` after the loop handles skipped lines at the end of CHANGES. When the last line was applied, `line_` is already empty and the call does nothing. The same holds when CHANGES has no lines at all. An interrupt counts as the end of the stream, so it takes the same path. The exit status still comes from `changes_.exitStatus()`, so skipped lines still lead to status 2 unless the comparison finds a fault.

I considered tagging each operation with its line number inside the recorder's callback. That would give the right cause, but operations left over at the end would still need a separate write, and the sorting would still run over a batch that mixes two lines. Separate batches solve both problems and fit the existing rule that output happens between two changes. The remaining limit is timing: a skipped line's operations wait until the next line has been read or the stream ends, because `applyNext` does not return in between. I state this in the comment at the top.

With `--verify` the comparison now also runs after skipped and blank lines. This costs an extra comparison for each of them, but it matches the option's promise to compare after each line. A mismatch that arises in line 1 is now reported as `after line 1` instead of being blamed on line 2, and one that arises in a trailing skipped line is found at all, which gives status 1. In the first case the `Fault` is thrown from within the callback. `ChangeLines` documents that exceptions from the model's reactors pass through, and I expect the same for the callback, but that should be confirmed.

A test should use a line that is refused after it has changed the model, followed by a good line, and check both causes. A second test should end CHANGES with the refused line and expect its operations together with status 2. Blank lines between good ones should print nothing and leave the numbering alone. Without `--keep-going`, a bad line still ends the run with its exception, which passes through the loop as it does today.

@@ -2,8 +2,10 @@
  * Implements the follow subcommand. It translates the topology into a version-3 model and records
  * every operation the translator makes on that model. Each line of CHANGES is applied to the
  * version-2 model, and the operations it causes are printed as JSON Patch lines. Operations gather
- * in told_ through the recorder's callback and go out after each line, tagged with that line's
- * number as their cause. With --verify, a Replay checks the printed lines against the version-3
+ * in told_ through the recorder's callback and go out as one batch for each line, tagged with that
+ * line's number as their cause. A line that --keep-going skips may have changed the model before it
+ * was refused, so it gets a batch of its own, which goes out when the next line or the end of
+ * CHANGES is there. With --verify, a Replay checks the printed lines against the version-3
  * document, and a mismatch is reported as a program fault with exit status 1.
  */
 #include <cstddef>
@@ -59,7 +61,12 @@
         // cause 0 because no line caused it.
         told_.push_back(recorder_.whole());
         writeTold(0);
-        while (auto const number = changes_.applyNext()) writeTold(*number);
+        // applyNext returns only for a line that it has applied. The callback also hears of the
+        // lines that are passed over, whose operations must not count as those of a later line.
+        auto const begins = [this](std::size_t number) { lineIs(number); };
+        while (changes_.applyNext(begins)) lineIs(std::nullopt);
+        // CHANGES may end with skipped lines; the last of them is still at hand then.
+        lineIs(std::nullopt);
         return changes_.exitStatus();
     }
 
@@ -82,6 +89,14 @@
         }
     }
 
+    // Ends the line at hand, if there is one: what it caused goes out under its own number. Then
+    // `number` is the line at hand; nothing when the next line has not begun. A line that has been
+    // applied is ended at once, a skipped or blank one when the next line begins or none is left.
+    void lineIs(std::optional<std::size_t> number) {
+        if (line_) writeTold(*line_);
+        line_ = number;
+    }
+
     Output output_{"-"};
     Translation translation_;
     Vel::GenericIf const root_ = Vel::GenericIf::of(translation_.v3);
@@ -89,6 +104,8 @@
     std::vector<PatchOperation> told_;  // Since the last line.
     ModelRecorder recorder_;
     std::optional<Replay> replay_;  // With --verify.
+    // The line of CHANGES that has begun and whose operations have not gone out yet.
+    std::optional<std::size_t> line_;
 };
 
 int followChanges(FollowOptions const & options, Follow const & follow) {
